In the record forms, nothing connects an edit row's caption to its field. A tap on the caption does not bring the user to the edit below it, and the caption looks the same whether or not its edit has the focus. With several similar rows stacked in a form, this makes fields harder to hit and the active row harder to spot. A tap on a caption should focus its edit, ready to continue at the end of the text, and the caption should stand out while the edit is focused. Screens must remain free to assign their own edit events.

AddEditRow makes the caption with AddLabel, gives it the colour 0xFF333333 and a height of 26, and then makes a plain ui::Edit. Both end up in the same row, but that is their only connection. The label gets no OnClick here, and nothing recolours it when the edit gains or loses the focus. The function therefore produces two controls that look like one field but do not behave like one.

This function is the right place for the behaviour, because the schedule and tier screens, in their new and their view/edit forms, all build their rows through AddEditRow. The function also holds both pointers at the moment the row is made. If each screen wired it up instead, the same few lines would be repeated for every field. The signature can stay as it is, since the caller still receives a ui::Edit* and, if it asks for it, the label.

The obvious way to colour the caption is to assign OnEnter and OnExit on the edit. I decide against it because those events hold a single handler. A screen that assigns its own OnExit to the returned edit would silently replace mine, and the caption would then stay highlighted after the focus has gone. Overriding DoEnter and DoExit in a small local subclass of ui::Edit avoids this. The events stay free for the screens, and the base versions are still called, so the edit keeps its own focus handling.

The subclass, TCaptionedEdit, sits in an unnamed namespace and does not override ClassName, so it still answers "TEdit". Anything that compares class names, probably including the style lookup, should treat it as before. The only extra data it holds is the caption pointer and the colour to restore. The caption and the edit are children of one row and share an owner, so a plain pointer is enough.

The order inside the two overrides matters. DoEnter recolours the caption before it calls the base, because a screen's OnEnter handler may move the focus on at once. If the highlight came after that call, it would be applied to an edit that has already lost the focus. DoExit also deals with the caption first. A colour that a screen sets from OnChange or OnExit, both of which fire while the focus leaves, then comes last and stays.

DoExit restores the colour only while the caption still has the highlight colour. A screen can hold the label pointer and may recolour it during typing, for example to mark a bad value, and such a colour should not be overwritten. For the same reason, DoEnter stores the colour it finds and does not assume 0xFF333333. The highlight is 0xFF287D25, a dark green that keeps a contrast of about 5 to 1 on white, so the 15-point caption stays readable on the new screens' panel.

For the tap, the caption needs SetHitTest(true), because a label probably does not take hits by default, and an OnClick that calls FocusFromCaption. That method returns early when AbsoluteEnabled is false, since the caption can be enabled while its edit is not. It also returns early when the edit is already focused, so a second tap does not move a caret that the user has placed. Otherwise it takes the focus and moves the caret to the end, unless AutoSelect is on, because moving the caret would probably drop the selection.

Take an edit that holds "17.5" and does not have the focus. At present, a tap on its caption runs no code from AddEditRow, and the caption stays 0xFF333333 even when the user taps the edit itself. With the new behaviour, a tap on the caption focuses the edit, puts the caret at position 4 and turns the caption 0xFF287D25. When the focus moves to the next row, the first caption returns to 0xFF333333 and the second one turns green.

There is one limit for callers. The caption's OnClick is now in use, so a screen that assigns its own handler to the returned label replaces the tap behaviour for that row. I accept this, because the caption is a label and a screen that makes it clickable presumably wants something else. The highlight does not depend on that handler and keeps working.

A test should build two rows in a form and check the caption colours as the focus moves between them, with a screen's own OnEnter and OnExit assigned to show that both still fire. It should click a caption and check the focus and the caret position, once with AutoSelect off and once with it on, where the whole text should stay selected. It should also click the caption of a disabled edit and expect no focus, and recolour a focused caption and expect that colour to survive the exit.

@@ -4,7 +4,9 @@
  * screen copies into its own fields. No state is kept here, so the order of the calls is what
  * shapes a form: AddNewRecordFrame or AddViewEditRecordFrame comes first, because the edit rows
  * and AddNewRecordFooter need the panel or the fields' layout it returns. Rows then stack in the
- * order they are added.
+ * order they are added. An edit row also ties its caption to its edit: a tap on the caption focuses
+ * the edit, and the caption is highlighted while the edit has the focus. What that takes is held by
+ * the edit itself.
  */
 #include "screens/records/RecordFormParts.h"
 
@@ -22,9 +24,50 @@
 
 namespace records {
 
+namespace {
+
+// The caption of the row whose edit has the focus: a green dark enough to read on white.
+constexpr ui::TAlphaColor kActiveCaptionColor = 0xFF287D25;
+
+// The edit of a row, which knows the caption above it. It overrides DoEnter and DoExit rather than
+// using OnEnter and OnExit, because those hold one handler each and belong to the screens.
+class TCaptionedEdit final : public ui::Edit {
+public:
+    TCaptionedEdit(ui::Component* owner, ui::Label* caption) : ui::Edit(owner), m_caption(caption) {}
+
+    // A tap on the caption. An edit that has the focus already keeps its caret where it is.
+    void FocusFromCaption() {
+        if (!AbsoluteEnabled() || IsFocused()) return;
+        SetFocus();
+        // With AutoSelect the focus has selected the whole text, which must stay selected.
+        if (!AutoSelect()) GoToTextEnd();
+    }
+
+protected:
+    // The caption comes before the base call in both: the screen's handlers run in there, and they
+    // may move the focus on or give the caption a colour of their own.
+    void DoEnter() override {
+        m_restColor = m_caption->TextSettings().fontColor;
+        m_caption->SetFontColor(kActiveCaptionColor);
+        ui::Edit::DoEnter();
+    }
+    void DoExit() override {
+        // A colour that the screen set in the meantime stays.
+        if (m_caption->TextSettings().fontColor == kActiveCaptionColor) m_caption->SetFontColor(m_restColor);
+        ui::Edit::DoExit();
+    }
+
+private:
+    ui::Label* m_caption;  // in the same row, not owned
+    ui::TAlphaColor m_restColor = ui::Colors::Black;  // the caption's colour before the focus came
+};
+
+}  // namespace
+
 // The row is a layout of its own, so the label and the edit move together and only the row
 // competes for a place in `parent`. `owner` is the screen, not the row. `label` may be null when
-// the caller has no use for the caption.
+// the caller has no use for the caption. The caption's OnClick is taken: it leads to the edit. The
+// events of the edit are all left to the caller.
 ui::Edit* AddEditRow(ui::Component* owner, ui::Control* parent, const QString& labelName, const QString& caption,
                      const QString& editName, ui::Label** label) {
     auto* row = new ui::Layout(owner);
@@ -35,8 +78,9 @@
     ui::Label* text = frames::AddLabel(owner, row, labelName, ui::AlignLayout::Top, 15, 0xFF333333, caption);
     text->SetHeight(26);
     text->SetTextAlign(ui::TextAlign::Leading);
+    text->SetHitTest(true);  // for the tap that focuses the edit
     if (label) *label = text;
-    auto* edit = new ui::Edit(owner);
+    auto* edit = new TCaptionedEdit(owner, text);
     edit->SetName(editName);
     edit->SetAlign(ui::AlignLayout::Top);
     // The Y of 100 lies past the label's 26, so top alignment puts the edit under it. Label and
@@ -44,6 +88,7 @@
     edit->SetBounds(0, 100, parent->Width(), 36);
     edit->SetFontSize(16);
     edit->SetParent(row);
+    text->OnClick = [edit](rtl::TObject*) { edit->FocusFromCaption(); };
     return edit;
 }
 
